BuildDirectoryStatuses only gives a correct status when a profile's attempt records and listing checks arrive oldest first. In any other order, a live finding can be dropped by an earlier sending, and an older check can replace the kind and address of a newer one. Likewise, a check that found the listing before a live record does not move the first live date back, yet it replaces that record's address. Statuses should follow the times of the entries, with list order deciding only between equal times. Directories must keep their present output order. Wrong dates also distort the yield figures.

BuildDirectoryStatuses walks history.records and then history.checks in list order and hands each entry to TakeRecord or TakeCheck. Each sending starts the tally over, so the result rests on the assumption that whatever comes later in the list also happened later. ProfileHistory documents both lists as oldest first, but nothing in these loops checks it, and a list in another order produces a wrong status without any sign of it.

The present code already goes halfway towards tolerating other orders. TakeRecord compares record.time with lastLive before it moves that date, and TakeCheck uses std::max so that lastLive keeps the latest time even if checks arrive out of order. However, TakeCheck then assigns kind and listingAddress unconditionally. After an out-of-order check, the status therefore combines the date of one finding with the kind and page of another.

Suppose a directory is sent on day 2 and its checks are listed as Follow on day 30 at page B, then Nofollow on day 20 at page A. Today firstLive and lastLive both end as day 30, while kind is Nofollow and listingAddress is page A. Taken by time, the day 20 check comes first and the day 30 check second, which gives firstLive day 20, lastLive day 30, kind Follow and page B.

Misses suffer as well. With the same sending, list NotFound on day 9, NotFound on day 10 and then Follow on day 8. Today the two misses are ignored because lastLive is still empty, and the Follow check then leaves misses at 0. By time, Follow comes first and both later checks count, so misses is 2. That equals kLostAfterMisses, and the listing should be reported as lost instead of live.

Records have a worse form of the problem. If a Live record of day 10 is listed before the Sent record of day 2, the sending starts the tally over and the live dates are gone. The directory then looks as if it had never been found. By time, the sending is taken first and the Live record afterwards, so firstLive and lastLive are both day 10.

I first consider adding more time comparisons to the two take functions. That does not work for records: once a sending has discarded what was gathered, a comparison cannot bring it back. I would have to keep every finding until the latest sending is known. Taking the entries by time removes the cause and leaves the idea of starting over intact.

Sorting the lists in place is not possible, because history is a const reference, and sorting copies would duplicate all their strings. So I use one helper, TakeByTime, which sorts pointers and serves both lists. The entry type and the take function are template parameters in effect, since AttemptRecord and ListingCheckRecord each have time and directory members and both take functions accept a Tally and an entry.

The documented order is the usual one, so it should stay cheap. TakeByTime first asks std::is_sorted, and if the list is already in time order it reads the entries directly, exactly as the present loops do. The usual case costs one extra pass of integer comparisons and no allocation. Only a list that is out of order pays for the pointer vector and the sort.

Equal times need a rule. I use std::stable_sort, so entries with the same time keep their list order and the later one in the list still has the last word. This matches what the present <= comparison in TakeRecord does for two Live records of the same second. A sending and a Live record of the same second also keep their list order relative to each other.

Sorting could silently change the output order. Directories that the caller does not name are documented to follow in the order in which they first appear in the history, and taking entries by time would place them by date instead. The loop that collects the pointers therefore calls tallies.At for each directory in list order before any entry is taken. It discards the returned reference, because the vector may grow during that loop.

Even with both lists in order, one case between them remains. All records are taken before the checks, so a Live record can be later than a check that also found the listing. Take a Live record of day 12 at page A and a Follow check of day 8 at page B. Today firstLive stays day 12, although the check found the listing four days earlier, and listingAddress becomes page B, although lastLive is day 12.

In TakeCheck I therefore take the minimum for firstLive, and I set lastLive and listingAddress together, only when the check is at least as late as the current lastLive. The example then gives firstLive day 8, lastLive day 12 and page A. The kind still comes from the check and is Follow, because a live record keeps no kind. A check of the same second as the Live record still supplies the address, as it does today.

In TakeRecord the comparison with lastLive becomes redundant, because records now arrive by time, so I assign the date and the address directly. The existing guard on firstLive stays correct, since the first Live record taken is now the earliest one. The earlier firstLive also reaches BuildDirectoryYield, whose median is documented as the days from sending to first found live, so that figure can become smaller where a check came before the live record.

A test should feed the same distinct-time history in ascending and shuffled order and expect equal fields, including misses and the address. It should also pin the day 8 and day 12 case, two entries of equal time, and the order of unnamed directories in a shuffled list. One consequence deserves attention: if the system clock was set back, recorded times now outrank list order. I accept that, because the sending date and the checks are already compared by time.

@@ -5,6 +5,9 @@
  * each sending starts the tally over), then the state file's marks, then the listing checks
  * (TakeCheck), and last Decide, which picks the state. Checks must come after records and marks,
  * because each check is judged against the latest sending's time and whether it was sent at all.
+ * Within the records, and within the checks, entries are taken by their times (TakeByTime), so a
+ * history that does not come oldest first gives the same statuses; only entries of the same time
+ * depend on their order in the list.
  * CountStatuses and BuildDirectoryYield only read finished statuses; SplitHistoryByProfile makes
  * the per-profile input.
  */
@@ -96,6 +99,35 @@
     std::vector<Tally> m_tallies;
     std::unordered_map<std::string, std::size_t> m_index;
 };
+
+// Hands each entry of one history list (attempt records or listing checks) to take, earliest first,
+// with the tally of its directory. Entries of the same time keep their order in the list, so the
+// later one in the list has the last word between them. The list itself is not changed.
+template <typename Entry>
+void TakeByTime(Tallies& tallies, const std::vector<Entry>& entries, void (*take)(Tally&, const Entry&)) {
+    const auto earlier = [](const Entry& left, const Entry& right) { return left.time < right.time; };
+    // The usual history comes oldest first and is read in place, without an allocation.
+    if (std::is_sorted(entries.begin(), entries.end(), earlier)) {
+        for (const Entry& entry : entries) {
+            take(tallies.At(entry.directory), entry);
+        }
+        return;
+    }
+    // Pointers are sorted instead of entries, whose strings would have to be copied.
+    std::vector<const Entry*> ordered;
+    ordered.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        // Asked for here only to fix the directory's place in the output: directories appear in the
+        // order the list first names them, not in the order of their times.
+        tallies.At(entry.directory);
+        ordered.push_back(&entry);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const Entry* left, const Entry* right) { return earlier(*left, *right); });
+    for (const Entry* entry : ordered) {
+        take(tallies.At(entry->directory), *entry);
+    }
+}
 
 // Everything gathered for an earlier sending (live dates, kind, address, misses) is dropped; the
 // directory is moved out and put back because the whole status is replaced.
@@ -126,11 +158,10 @@
         if (!status.firstLive) {
             status.firstLive = record.time;
         }
-        // With <=, a later record at the same time as the last one supplies the address.
-        if (!status.lastLive || *status.lastLive <= record.time) {
-            status.lastLive = record.time;
-            status.listingAddress = record.address;
-        }
+        // Records are taken by time, so this one is the latest so far and supplies the address; of
+        // two at the same time, the later in the list does.
+        status.lastLive = record.time;
+        status.listingAddress = record.address;
         break;
     default:
         break;
@@ -145,14 +176,19 @@
         return; // about an earlier sending, or none
     }
     if (check.finding != ListingFinding::NotFound) {
-        if (!status.firstLive) {
-            status.firstLive = check.time;
-        }
-        // On the first finding value_or gives check.time itself; max keeps the latest time even if
-        // checks arrive out of order.
-        status.lastLive = std::max(status.lastLive.value_or(check.time), check.time);
+        // Checks are taken by time among themselves, but every live record was taken before them and
+        // can be later than this check, so both dates are compared. On the first finding value_or
+        // gives check.time itself.
+        status.firstLive = std::min(status.firstLive.value_or(check.time), check.time);
+        // The address goes with the latest finding; a check at the same time as the live record
+        // supplies it.
+        if (!status.lastLive || check.time >= *status.lastLive) {
+            status.lastLive = check.time;
+            status.listingAddress = check.address;
+        }
+        // A live record keeps no kind, so the latest check that found the listing gives it even when
+        // a live record is later.
         status.kind = check.finding;
-        status.listingAddress = check.address;
         status.misses = 0;
     } else if (status.lastLive && check.time >= *status.lastLive) {
         ++status.misses;
@@ -189,9 +225,8 @@
 std::vector<DirectoryStatus> BuildDirectoryStatuses(const std::vector<std::string>& directories,
                                                     const ProfileHistory& history, std::int64_t now) {
     Tallies tallies(directories);
-    for (const AttemptRecord& record : history.records) {
-        TakeRecord(tallies.At(record.directory), record);
-    }
+    // By time, so that a sending drops only what was found before it.
+    TakeByTime(tallies, history.records, TakeRecord);
     // A mark that no record explains was set before the history existed.
     for (const std::string& directory : history.markedDirectories) {
         Tally& tally = tallies.At(directory);
@@ -201,9 +236,8 @@
             tally.sent = true;
         }
     }
-    for (const ListingCheckRecord& check : history.checks) {
-        TakeCheck(tallies.At(check.directory), check);
-    }
+    // By time, so that misses in a row are counted after the finding they follow.
+    TakeByTime(tallies, history.checks, TakeCheck);
     std::vector<DirectoryStatus> statuses;
     statuses.reserve(tallies.All().size());
     for (Tally& tally : tallies.All()) {
